When the template filter combines the three bands of a digit, its work depends on how many column-offset triples are still open. It runs one round for each triple of the emptiest band, up to 27, and several lines and three lookup tables exist only to pick that band and keep each round cheap. Make the cost of combining the bands independent of the number of open triples, with less precomputed data behind it. The filter must keep exactly the same candidates, still report when no template fits, and still skip the same digits.

The filter has, for each band, a 27-bit set `triples[b]` of the column-offset triples that the band can still take. What remains is to find which of them take part in a full template, that is, a choice of one triple per band in which all three differ in every offset. The present code does this by enumeration. It picks the band with the fewest triples, loops over that band's bits, and for each `t0` intersects a second band with `unlike[t0]` and with a swapped copy of the third band.

That is correct, but its cost follows the data. The loop runs once per triple in the smallest band, so anywhere from 1 to 27 rounds when every band has some triples. Each round that finds a partner calls `swapped` twice, and each call makes three exchange steps. The exit of the loop and the `second == 0` test both depend on the position, which makes them hard to predict.

The enumeration also needs supporting code. `unlike`, `swapLow` and `swapDistance` are all indexed by the triple, and `makeTemplateTables` has two inner loops over 27 to fill them. The filter itself needs three population counts and a small chain of conditionals to decide which band goes first and which two follow. None of that is about templates; it only makes the loop shorter.

There is a more regular structure underneath. In one stack, the offsets of bands 0, 1 and 2 must be three different values out of 0, 1 and 2. Modulo three, any such order either goes up by one at each band or goes down by one at each band. So each stack has two directions, the stacks are independent, and there are eight combinations in total, whatever the triples are.

For a fixed combination, the triple of band 0 determines the other two. If I turn band 1's whole set and band 2's whole set by the matching amounts, partners end up on the same bit as band 0's triple, and a plain AND of three words finds every template of that combination at once. Eight such ANDs cover all templates. To learn which triples of bands 1 and 2 took part, I turn the surviving bits back again.

Turning a set by one in a stack is cheap. With a stride of 1, 3 or 9, offsets 0 and 1 shift up by the stride, and offset 2 moves down by twice the stride. The masks I need are already in `within`: index 1 is the set of triples with offset 0 in that stack, and index 3 is the set with offset 0 or 1. So `turnedOn` and `turnedBack` need no new tables, and the three tables indexed by triple can go.

Turning each band separately for all eight combinations would repeat work, so `turnAllWays` builds the sets stack by stack: one set becomes two, then four, then eight, which takes 14 turns. `turnedHome` goes the other way and merges pairs as it undoes the turns, again in 14. With two bands to turn out and back, that is 56 turns and eight ANDs in every call. Bands 1 and 2 always turn in opposite directions, so band 2 uses the complementary index, `kWays - 1 - way`.

As a small example, let band 0 hold only triple 0, band 1 only triple 13 and band 2 only triple 26, whose offsets are 0, 1 and 2 in all stacks. The present code finds one triple in each band, starts with band 0, swaps 26 into 13 and matches it, so `used` holds bits 0, 13 and 26. In the new code, way 7 turns 13 back by one in every stack, which gives 0, and the opposite way 0 turns 26 on by one in every stack, which also gives 0. They meet at bit 0, and the turns home restore 13 and 26. The result is the same.

Now let band 1 hold only triple 1 instead, with offsets 1, 0 and 0. It shares offset 0 with band 0 in stacks 1 and 2, so `unlike[0]` excludes it today, `second` is zero, and the kept candidates are all zero. In the new code, each turned copy of triple 1 has offset 1 or 2 in stacks 1 and 2, so none can land on bit 0. All eight ANDs are zero, `used[0]` stays zero, and the same branch clears the result.

At the other extreme, if all 27 triples are open in each band, the present loop makes 27 rounds and 162 exchange steps, while the new code makes its usual 56 turns. For very small sets the comparison goes the other way, since a loop of one or two rounds is less arithmetic than 56 turns. By my count of the operations, the break-even is around eight rounds, before allowing for mispredicted branches and for the fact that the new inner loops are simple enough for a compiler to vectorise. The effect on running time still has to be measured on hard puzzles; I claim only the fixed amount of work.

I considered keeping the enumeration for small bands and using the turns only for large ones. That would keep all three tables and the choice of band, and add a threshold that has to be tuned for each target. It would give up most of the simplification, so I prefer a single path. Because no band is special any more, band 0 serves as the meeting point, and the test for "no template fits" reads `used[0]`. That is safe because every template contributes a triple to every band, so one `used` set is empty exactly when all are.

The equivalence of the eight ways with "differs in every offset" is the claim everything rests on, so I want it checked where it is made. The helpers can be `constexpr`, which lets a `static_assert` take each of the 27 triples, turn it all eight ways, and compare the union with the plain definition that the `unlike` table used to encode. A wrong mask or stride then fails the build instead of quietly losing candidates.

One comment near the start of `templatePass` also needs care. It says that with fewer than two placed digits templates cost the most, which described the long enumeration. With a fixed join that reason no longer holds, but the other one, that they seldom find anything there, still does. I keep the condition `placed < 2 || placed >= 6` as it is, because changing it would change which candidates go, and drop only the remark about cost.

Callers notice nothing: `templatePass` keeps its signature and result, and stored memo entries mean what they did, since the output for a given pattern is identical. Beyond the compile-time check, a useful test would compare the pass with a brute-force enumeration of a digit's templates on patterns with two to five placed cells, including patterns that no template fits, where it must return false. It should start from patterns already reduced by the band and stack permutations, because the pass expects those to have run.

@@ -14,51 +14,85 @@
 // A digit's nine placements form a template: one cell in each row, column and box. Within a
 // band they are three cells, one per row and box, so they use one column of each stack: a triple
 // t = t0 + 3 * t1 + 9 * t2 of column offsets within stacks 0, 1 and 2. The three bands' triples
-// must differ in every offset. A candidate that no template of the still-open cells uses can go;
+// must differ in every offset: from band 0 to 1 to 2 an offset goes round the three, on by one each
+// time or back by one each time, in each stack on its own, which makes eight ways in all.
+// A candidate that no template of the still-open cells uses can go;
 // this covers the band and stack permutations and every fish pattern, and cuts the search on
 // hard puzzles by a factor of three, at a price that only pays once a puzzle needs branching.
 struct TemplateTables {
     std::uint32_t within[3][8];  // triples whose offset in stack s lies in a 3-bit set
-    std::uint32_t unlike[27];    // triples that differ from t in every offset
-    // Given the triple t of one band, the map from a second band's triple to the third's swaps,
-    // in each stack, the two offsets t does not use: bits under swapLow[t][s] trade places
-    // with the bits swapDistance[t][s] above them.
-    std::uint32_t swapLow[27][3];
-    std::uint8_t swapDistance[27][3];
+    static constexpr int kStride[3] = {1, 3, 9};  // how far apart in t neighbouring offsets are
 
-    std::uint32_t swapped(int t, std::uint32_t triples) const {
-        for (int st = 0; st < 3; ++st) {
-            const int distance = swapDistance[t][st];
-            const std::uint32_t moving = ((triples >> distance) ^ triples) & swapLow[t][st];
-            triples ^= moving | moving << distance;
-        }
-        return triples;
+    // The triples with their offset in stack st moved on by one, 2 going round to 0.
+    constexpr std::uint32_t turnedOn(std::uint32_t triples, int st) const {
+        return (triples & within[st][3]) << kStride[st] |
+               (triples >> (2 * kStride[st]) & within[st][1]);
+    }
+    // The triples with their offset in stack st moved back by one, 0 going round to 2.
+    constexpr std::uint32_t turnedBack(std::uint32_t triples, int st) const {
+        return (triples >> kStride[st] & within[st][3]) |
+               (triples & within[st][1]) << (2 * kStride[st]);
     }
 };
 
 constexpr TemplateTables makeTemplateTables() {
     TemplateTables t{};
-    constexpr int kStride[3] = {1, 3, 9};
     for (int i = 0; i < 27; ++i) {
         const int a[3] = {i % 3, i / 3 % 3, i / 9};
         for (int st = 0; st < 3; ++st) {
             for (unsigned set = 0; set < 8; ++set) {
                 if (set >> a[st] & 1u) t.within[st][set] |= 1u << i;
             }
-            const int low = a[st] == 0 ? 1 : 0, high = a[st] == 2 ? 1 : 2;
-            t.swapDistance[i][st] = static_cast<std::uint8_t>((high - low) * kStride[st]);
-            for (int j = 0; j < 27; ++j) {
-                if (j / kStride[st] % 3 == low) t.swapLow[i][st] |= 1u << j;
-            }
-        }
-        for (int j = 0; j < 27; ++j) {
-            const int e[3] = {j % 3, j / 3 % 3, j / 9};
-            if (a[0] != e[0] && a[1] != e[1] && a[2] != e[2]) t.unlike[i] |= 1u << j;
         }
     }
     return t;
 }
 constexpr TemplateTables kTemplate = makeTemplateTables();
+
+// The ways to turn a triple: on or back by one in each of the three stacks.
+constexpr int kWays = 8;
+
+// Fills sets[way] with the triples turned, in each stack, back by one where the stack's bit in
+// `way` is set and on by one where it is clear.
+constexpr void turnAllWays(std::uint32_t triples, std::uint32_t (&sets)[kWays]) {
+    sets[0] = triples;
+    for (int st = 0; st < 3; ++st) {
+        const int half = 1 << st;
+        for (int way = 0; way < half; ++way) {
+            sets[half + way] = kTemplate.turnedBack(sets[way], st);
+            sets[way] = kTemplate.turnedOn(sets[way], st);
+        }
+    }
+}
+
+// The union of the sets once each is turned back to where turnAllWays took it from. Overwrites
+// the sets on the way.
+constexpr std::uint32_t turnedHome(std::uint32_t (&sets)[kWays]) {
+    for (int st = 2; st >= 0; --st) {
+        const int half = 1 << st;
+        for (int way = 0; way < half; ++way) {
+            sets[way] =
+                kTemplate.turnedBack(sets[way], st) | kTemplate.turnedOn(sets[half + way], st);
+        }
+    }
+    return sets[0];
+}
+
+// Whether the eight ways take each triple to exactly those that differ from it in every offset.
+constexpr bool waysReachUnlikeTriples() {
+    for (int i = 0; i < 27; ++i) {
+        std::uint32_t sets[kWays] = {};
+        turnAllWays(1u << i, sets);
+        std::uint32_t reached = 0;
+        for (const std::uint32_t set : sets) reached |= set;
+        for (int j = 0; j < 27; ++j) {
+            const bool unlike = i % 3 != j % 3 && i / 3 % 3 != j / 3 % 3 && i / 9 != j / 9;
+            if ((reached >> j & 1u) != (unlike ? 1u : 0u)) return false;
+        }
+    }
+    return true;
+}
+static_assert(waysReachUnlikeTriples());
 
 // The candidates of one digit that some template uses, band by band; all zero when no template
 // fits. A cell where the digit is placed is the only candidate of its row, so every template uses
@@ -80,23 +114,23 @@
             triples[b] |= byOrder[b][p];
         }
     }
-    // Any band may go first; the one with the fewest triples makes the shortest loop.
-    const int n0 = bitCount(triples[0]), n1 = bitCount(triples[1]), n2 = bitCount(triples[2]);
-    const int fewer = n1 < n0 ? n1 : n0;
-    const int a = n2 < fewer ? 2 : n1 < n0 ? 1 : 0;
-    const int b1 = a == 0 ? 1 : 0, b2 = a == 2 ? 1 : 2;
-    std::uint32_t used[kBands] = {};
-    for (std::uint32_t first = triples[a]; first != 0; first &= first - 1) {
-        const int t0 = std::countr_zero(first);
-        const std::uint32_t second =
-            triples[b1] & kTemplate.unlike[t0] & kTemplate.swapped(t0, triples[b2]);
-        if (second == 0) continue;
-        used[a] |= 1u << t0;
-        used[b1] |= second;
-        used[b2] |= kTemplate.swapped(t0, second);
+    // In each stack, one of bands 1 and 2 is an offset on from band 0 and the other an offset
+    // back. So for each way, turn band 1 that way and band 2 the opposite way: the triples of a
+    // template then meet at band 0's, and one AND finds all templates of that way.
+    std::uint32_t second[kWays], third[kWays], used[kBands] = {};
+    turnAllWays(triples[1], second);
+    turnAllWays(triples[2], third);
+    for (int way = 0; way < kWays; ++way) {
+        const int opposite = kWays - 1 - way;
+        const std::uint32_t met = triples[0] & second[way] & third[opposite];
+        used[0] |= met;
+        second[way] = met;
+        third[opposite] = met;
     }
+    used[1] = turnedHome(second);
+    used[2] = turnedHome(third);
     kept[kBands] = 0;
-    if (used[a] == 0) {
+    if (used[0] == 0) {
         for (int b = 0; b < kBands; ++b) kept[b] = 0;
         return;
     }
@@ -138,8 +172,8 @@
 bool templatePass(Board& s, int d, bool& changed, TemplateMemo* memo) {
     const std::uint32_t(&cand)[kLanes] = s.candidates[d];
     // With six or more placed, templates have not been seen to find anything the band and stack
-    // permutations did not, and with fewer than two they seldom do while costing the most
-    // (measured on the public collections and near-empty grids): skip the work.
+    // permutations did not, and with fewer than two they seldom do (measured on the public
+    // collections and near-empty grids): skip the work.
     const int placed = bitCount(cand[0] & s.solved[0]) + bitCount(cand[1] & s.solved[1]) +
                        bitCount(cand[2] & s.solved[2]);
     if (placed < 2 || placed >= 6) return true;
